StDev works only as a plain or grouped aggregate today. SQLite rejects a query that puts it over a window, such as `StDev(Mag) OVER (ORDER BY JD ROWS 10 PRECEDING)`, so a running scatter along a light curve cannot be computed in SQL. StDev should be accepted with an OVER clause, including frames that slide, and give what the plain aggregate gives for the same rows, apart from rounding.

An infinite value must not spoil the frames after it has left. While one is among the values, StDev should return null, in plain aggregates too, where two or more values including an infinity currently yield 0. Other plain results stay as they are.

`registerStDev` registers StDev through `sqlite3_create_function_v2` with a step and a final callback and nothing else. SQLite treats such a function as a plain aggregate and refuses it with an OVER clause, because it has no way to ask for an intermediate result or to take a row back out. `ObsStore::query` is documented as running SQLite query text as it stands, plus the aggregate StDev, so a user who knows built-in functions such as avg can reasonably expect StDev to work over a window as well. A running standard deviation of Mag ordered by JD is an obvious question for this kind of data.

The remedy SQLite offers is `sqlite3_create_window_function`, which takes two more callbacks: xValue for the result of the current frame, and xInverse for removing a row that leaves it. A function registered this way still serves as an ordinary aggregate, so one registration covers both uses and existing queries keep their syntax. It needs SQLite 3.25 or later. This file already uses `sqlite3_prepare_v3`, and the project uses `std::span`, so the bundled or system library is probably recent enough, but the minimum version in the build still has to be checked.

For the removal I run Welford's update backwards. With n already reduced, the earlier mean is the current mean minus delta / n, where delta is the leaving value minus the current mean, and m2 loses delta times the distance of the value from the earlier mean. The alternative of keeping plain sums of x and x squared makes removal trivial, but it gives up the very property the comment above `Welford` claims: the squares of Julian Dates swamp their spread. Storing the values of a frame and recomputing for each row would avoid removal entirely, but a long frame would then cost a full pass per output row, and a plain aggregate over a large table would have to hold its whole column in memory.

Take the values 1, 2 and 4 with a frame of the current row and one preceding row. Today the statement does not prepare at all. With the new callbacks the first frame holds one value and gives null, and the second holds 1 and 2, with mean 1.5 and m2 0.5, which gives about 0.7071. For the third frame, suppose 4 enters before 1 leaves: the mean is then 7/3 and m2 is 14/3. Removing 1 brings the mean to 3 and m2 to 2, so the result is about 1.4142, which is what the plain aggregate gives for 2 and 4.

Infinities need separate treatment. SQLite can hand one over, for instance from the literal 9e999. In the present step an infinity makes the mean infinite and m2 NaN, and no subtraction ever brings those back to finite numbers, so a single infinite value would ruin every later frame of its partition. I therefore count infinities in their own member and keep them out of n, mean and m2. When such a value leaves the frame, the counter goes down and the finite statistics are still intact.

That raises the question of what StDev returns while an infinity is present. Today the values 1 and 9e999 produce 0: m2 is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. A result of 0 claims that the values do not scatter, which is plainly wrong. Null is the honest answer for an undefined spread, and it should be the same with and without OVER. This is the one visible change for plain aggregates; a lone infinity already gives null because n is below 2.

For finite values the plain aggregate performs the same arithmetic in the same order as before, since `add` holds the old update. Removal does leave some rounding behind. A frame of equal values that follows a scattered one may therefore show a tiny deviation instead of exactly 0, and a value vastly larger than its neighbours leaves a residue in proportion to its size. Two points limit this: m2 is set to 0 when one value remains, because one value has no spread, and the mean is reset as well when the frame becomes empty. The existing clamp to 0 before the square root still catches an m2 that rounding has pushed just below zero.

Step and inverse must agree exactly on which arguments count. If a null were skipped on entry but subtracted on exit, n would drift away from the frame. I move the type test into one small helper that yields an optional double, and both callbacks use it. Nulls and text that is no number are then ignored on both sides, while numeric text is converted as it is today.

`stdevFinal` can serve as both xFinal and xValue. It only reads the aggregate context and sets a result, and it owns no memory that would have to be released at the end, so calling it once per row is harmless. The inverse callback asks for the context with size 0, because a row can only leave after it has been stepped in; if the allocation failed earlier, it simply returns. The zeroed memory SQLite provides remains a valid starting state, since every member of `Welford` is still a plain number and the added member functions do not change that.

Tests should compare each sliding frame with a plain StDev over the same rows, using a small tolerance, for Mag-like values and for Julian Dates. They should include nulls and numeric text inside the frame, a frame that shrinks to one row or to none, and a growing frame that starts at the first row. One case should let 9e999 enter and leave, expecting null while it is inside and the ordinary value afterwards. Another should pin null for a plain aggregate over 1 and 9e999, and the existing grouped results for finite values should stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace varilume::sqlite {
 
@@ -52,43 +53,86 @@
 namespace {
 
 // Sample standard deviation by Welford's update, which stays exact for values
-// like Julian Dates whose squares swamp their spread.
+// like Julian Dates whose squares swamp their spread. Run backwards it takes a
+// value out again, up to rounding, as the sliding frame of an OVER clause needs.
+// SQLite hands out the memory zeroed, which is the empty state.
 struct Welford {
-    std::int64_t n;
+    std::int64_t n;        // finite values only
+    std::int64_t infinite; // counted apart: mean and m2 would never recover from one
     double mean;
     double m2;
+
+    void add(double x) {
+        if (std::isinf(x)) {
+            ++infinite;
+            return;
+        }
+        ++n;
+        const double delta = x - mean;
+        mean += delta / double(n);
+        m2 += delta * (x - mean);
+    }
+
+    void remove(double x) {
+        if (std::isinf(x)) {
+            --infinite;
+            return;
+        }
+        if (--n == 0) {
+            mean = m2 = 0.0;
+            return;
+        }
+        const double delta = x - mean;
+        mean -= delta / double(n);
+        // A single value has no spread: anything left in m2 would be rounding.
+        m2 = n == 1 ? 0.0 : m2 - delta * (x - mean);
+    }
 };
 
+// The argument as a number; nulls (and text that is no number) take no part.
+std::optional<double> sampleOf(sqlite3_value* arg) {
+    const int type = sqlite3_value_numeric_type(arg);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    return sqlite3_value_double(arg);
+}
+
 void stdevStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        return; // nulls (and text that is no number) take no part
+    const std::optional<double> x = sampleOf(argv[0]);
+    if (!x)
+        return;
     auto* w = static_cast<Welford*>(sqlite3_aggregate_context(ctx, sizeof(Welford)));
     if (!w) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const double x = sqlite3_value_double(argv[0]);
-    ++w->n;
-    const double delta = x - w->mean;
-    w->mean += delta / double(w->n);
-    w->m2 += delta * (x - w->mean);
+    w->add(*x);
 }
 
+// Also the value of each window frame: it only reads the state.
 void stdevFinal(sqlite3_context* ctx) {
     auto* w = static_cast<Welford*>(sqlite3_aggregate_context(ctx, 0));
-    if (!w || w->n < 2) {
+    if (!w || w->n < 2 || w->infinite > 0) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_result_double(ctx, std::sqrt(std::max(0.0, w->m2 / double(w->n - 1))));
 }
 
+// Takes out a row that leaves the window frame; stdevStep saw it before.
+void stdevInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* w = static_cast<Welford*>(sqlite3_aggregate_context(ctx, 0));
+    const std::optional<double> x = sampleOf(argv[0]);
+    if (w && x)
+        w->remove(*x);
+}
+
 } // namespace
 
 void registerStDev(sqlite3* db) {
-    if (sqlite3_create_function_v2(db, "StDev", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, &stdevStep, &stdevFinal, nullptr) != SQLITE_OK)
+    if (sqlite3_create_window_function(db, "StDev", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       &stdevStep, &stdevFinal, &stdevFinal, &stdevInverse,
+                                       nullptr) != SQLITE_OK)
         failEngine(db);
 }
 
